When `dirigo db copy` fails under `--json`, the command adds nothing to the error about whether opening the source, opening the target or the copy itself failed, or which two databases were named. Scripts have to guess from the message. Make the JSON error carry the failed step and both databases, with no URI password shown. Error messages, codes and exit statuses must stay as they are.

The copy command does three things that can fail: it opens the source with `OpenReadOnly`, opens and migrates the target with `OpenAndMigrate`, and calls `CopyDatabase`. All three go through `CORE_ASSIGN_OR_RETURN`, which returns the callee's `Status` untouched. Each callee knows only its own arguments, and the two open functions see just one database each. For the two opens, the command is the one place that knows which role a database plays, and it drops that knowledge on every failure. When both sides are PostgreSQL, an engine message about a lost connection may fit either of them.

The obvious remedy is a prefix from `Status::Wrap`, but it suits this command badly. It changes the text people and scripts already match. It would also be lost for errors made by `Status::Coded`, because the frame reports the first stated message in the chain for those. `Status::WithPayload` fits better: it keeps message, kind and identity, and the error envelope prints each payload beside `code` and `message`. The price is that plain text output gains nothing, which I accept because the message has to stay stable. Printing to standard error from the command is no alternative, since only the frame prints.

I put the payloads in one helper, `WithCopyContext`, which takes the error, the step name and the invocation. The steps are `open_source`, `open_target` and `copy`. Both locations go in on every failure, even when the target has not been touched yet, so a reader always gets the same three members. A location can be a URI holding a password, so I pass it through `DbLocation::Shown`, which leaves the password out and returns a file path as it is. Payload values must be JSON text, so `AppendQuoted` does the quoting, and a path with quotes or invalid UTF-8 still gives a valid document.

Take `--from old.db --to new.db` where `old.db` does not exist. At present the error is whatever `OpenReadOnly` returns, with nothing added by the command. With the helper, the same message and code come with `step` as `open_source`, `from` as `old.db` and `to` as `new.db`. If `old.db` is good but `new.db` already holds rows, `CopyDatabase` refuses with its "target database is not empty" error, still classified as `invalid_state`, and `step` is now `copy`. The order of work does not change: a source that cannot be opened still ends the command before the target is opened or migrated.

Without the macro, `from` and `to` are `Result` values holding a `unique_ptr`, so the call to `CopyDatabase` dereferences each twice. `sum` becomes a reference to the value in `copied`, which lives to the end of the function, so the code that builds the counts needs no change. A test should provoke one failure per step under `--json` and check `step`, `from` and `to`, along with the unchanged message and exit status. One more case should use a URI with a password and check that the password is absent from `from` and `to`.

@@ -11,6 +11,20 @@
 
 namespace dirigo::cli {
 namespace {
+
+// err with what the JSON error reports beside its code and message: the step that failed
+// ("open_source", "open_target" or "copy") and both databases, a URI without its password. The
+// message, kind and identity of err stay as they are.
+core::Status WithCopyContext(const core::Status& err, std::string_view step, const core::cli::Invocation& inv) {
+  const auto quoted = [](std::string_view text) {
+    std::string out;
+    core::json::AppendQuoted(out, text);
+    return out;
+  };
+  return err.WithPayload("step", quoted(step))
+      .WithPayload("from", quoted(core::DbLocation(inv.String("from")).Shown()))
+      .WithPayload("to", quoted(core::DbLocation(inv.String("to")).Shown()));
+}
 
 std::unique_ptr<core::cli::Command> NewDbCopyCmd() {
   auto cmd = coord::NewCommand(
@@ -34,11 +48,17 @@
   cmd->run = [](const core::cli::Invocation& inv) -> core::Result<core::cli::Output> {
     // The source is opened first, so a source that cannot be opened ends the command before the
     // target is opened or migrated.
-    CORE_ASSIGN_OR_RETURN(auto from, coord::OpenReadOnly(inv.String("from")));
+    // Each failure is returned with its step and both databases, which the callee's own error may
+    // not tell apart.
+    auto from = coord::OpenReadOnly(inv.String("from"));
+    if (!from.ok()) return WithCopyContext(from.status(), "open_source", inv);
     // The target is migrated before the copy, so a newly created target already has the schema the
     // rows go into.
-    CORE_ASSIGN_OR_RETURN(auto to, coord::OpenAndMigrate(inv.String("to")));
-    CORE_ASSIGN_OR_RETURN(coord::CopySummary sum, coord::CopyDatabase(*from, *to));
+    auto to = coord::OpenAndMigrate(inv.String("to"));
+    if (!to.ok()) return WithCopyContext(to.status(), "open_target", inv);
+    auto copied = coord::CopyDatabase(**from, **to);
+    if (!copied.ok()) return WithCopyContext(copied.status(), "copy", inv);
+    const coord::CopySummary& sum = copied.value();
     core::json::Value data = core::json::Value::Object();
     // The summary counts go out as JSON integers; the text line reports the same two numbers.
     data.Set("tables", core::json::Value::Int(sum.tables));
